The text decoder tests do not cover the two calls that measure a piece of a file: how many UTF-16 code units it decodes to, and how many leading bytes make up a given number of units. An error there, for example at a character that takes a surrogate pair, goes unnoticed. Please cover both calls for UTF-8 and Windows-1252, including empty pieces, counts past the end and counts that fall inside a pair, and check that they agree with the decoded text. The bodies returned by classification should also be checked against the full decode under the matching NUL rule.

The opening comment lists what is checked today: DecodeText against fixed strings, DecodePiece pieces joined and compared with DecodeText, and the encoding and body returned by the two Classify functions. Utf16Length and BytesForUtf16Units are not on that list, although the decoder's header declares them beside DecodePiece and defines them for the same pieces. Both do arithmetic on variable-width characters, which is where an off-by-one error easily hides.

Their contract is precise enough to test without knowing the implementation. Utf16Length gives the number of code units a piece decodes to. BytesForUtf16Units gives the number of leading bytes that decode to a given number of units, or all the bytes if the piece is shorter, and it takes a two-unit character whole when the count would split it. I want expectations that follow from those sentences and from nothing else.

The existing piece test is the natural starting point, because at each cut it tries it already decodes both sides and compares joined with DecodeText(bytes). At that point I can measure both sides as well and require the two lengths to add up to joined.size(). For the text "a,b\r\nc" cut at 2, the head is 2 units, the tail is 4 and the joined text has 6. Today only the joined characters are compared, so a wrong length for either side passes.

The same spot allows a round trip. Every character decodes to at least one unit, so the units ahead of a cut identify that cut uniquely. Passing the head's length to BytesForUtf16Units on the whole body therefore has to return the cut itself. This ties the two measuring functions to each other as well as to DecodePiece.

A sum alone is too weak, though. Two errors could cancel out, and a cut between characters never asks for half of a surrogate pair. So I also want tables of fixed values. For Utf16Length the key piece is "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", whose characters take 1, 2, 3 and 4 bytes. As UTF-8 it is 5 units, since the last character needs a pair. As Windows-1252 the same 10 bytes are 10 units. With both rows in one table, an implementation that ignores the encoding argument fails.

The rest of that table holds the empty piece in both encodings, each multi-byte width by itself, the five unassigned Windows-1252 bytes, and two longer pieces. The longer ones matter because a counting loop may treat long runs differently from short ones: 100 letters followed by U+1F600 must give 102 units, and 100 bytes of E4 in Windows-1252 must give 100. I also compare the size of the DecodePiece result with each expected number, so a mistake in the table itself shows up as a failure.

For BytesForUtf16Units I prefer a list of expected byte counts indexed by the number of units, because one row then shows the whole staircase. For the mixed piece with a trailing z, the counts for 0 to 7 units are 0, 1, 3, 6, 10, 10, 11 and 11. Four units would end in the middle of U+1F600, so the answer is already 10, the same as for five. Seven units is more than the piece has, so the answer stays at 11, its full size.

Two more rows cover what that one leaves out. Two adjacent U+1F600 characters give 0, 4, 4, 8, 8 and 8, which checks that taking one pair whole does not upset the count for the next pair. The Windows-1252 row starts with the same four bytes F0 9F 98 80, but there each byte is one unit, so nothing is rounded up. The empty piece gives 0 for any count in both encodings.

Beyond the tables, I want a test that derives its expectation from the decoded text. For each sample and each count from 0 to two past the end, the bytes taken must decode to a prefix of the whole text. The prefix length is the smaller of the count and whole.size(), plus one when the last unit asked for lies between 0xD800 and 0xDBFF, the first half of a pair. I assert that the returned size fits the body before slicing it, because calling first with a larger number would be undefined behaviour rather than a clean failure.

That test needs the same sample texts as the piece test, where they are currently a local vector. Copying the list would let the two drift apart, so I turn it into a helper, ByteTexts, that returns it and loop over that in both tests. The note about the last text holding a NUL moves with the list. The strings themselves stay as they are, and the cut test keeps its name.

The classification tests have a related gap. ClassifyChoosesAsDecodeText compares the returned body with a literal string, but despite its name it does not compare the result with DecodeText. Decoding the body as one piece and comparing it with DecodeText(bytes) makes the test do what it says. For C3 A4 00 FF, both sides must be the single character U+00E4. I pass the expected encoding to DecodePiece, so a misclassification is reported as a failed comparison and does not push Other into a function that is not meant to take it.

ClassifyTextWithoutNul needs the same check with TNulRule::LeftOut, since that is the rule it stands for. I also add the input C3 00 A4 there. With the NUL in place these bytes are not valid UTF-8, so the encoding is Windows-1252, yet the body left after dropping the NUL is C3 A4, which would pass as UTF-8 on its own. Decoded correctly it is two characters, U+00C3 and U+00A4, and measured correctly it is 2 units. Classifying after the NULs are dropped would give one character and 1 unit.

Cases with the encoding Other stay out of the new comparisons. The header limits pieces to Utf8 and Windows1252 bodies, so there is no promised result for UTF-16 or for marked UTF-8 with bad sequences. For the same reason I do not test pieces that start or end inside a UTF-8 character. DecodePiece also promises a string with no more capacity than it needs, but standard libraries round capacities differently, so I leave that alone.

The remaining work is small. The opening comment has to name the fourth kind of check and say that both Classify functions feed DecodePiece under their own NUL rule. std::min needs the algorithm header, and because the new tests lean on size_t and uint8_t, I include cstddef and cstdint directly too. The existing comparisons all remain, and each new expectation follows from the documented behaviour of the decoder, so the suite should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the text decoder three ways: DecodeText against fixed byte strings under both NUL rules,
- * DecodePiece pieces joined and compared with DecodeText, and the encoding and body span
- * ClassifyText and ClassifyTextWithoutNul return. The encoding and body ClassifyText returns feed
- * DecodePiece, so a body decoded in pieces must give what DecodeText gives for the whole input.
+ * Checks the text decoder four ways: DecodeText against fixed byte strings under both NUL rules,
+ * DecodePiece pieces joined and compared with DecodeText, the encoding and body span ClassifyText
+ * and ClassifyTextWithoutNul return, and the sizes Utf16Length and BytesForUtf16Units give for a
+ * piece. The encoding and body of either Classify function feed DecodePiece, so a body decoded in
+ * pieces must give what DecodeText gives for the whole input under the same NUL rule. The sizes
+ * must agree with what DecodePiece makes of the same bytes.
  * ClassifyTextWithoutNul takes a storage vector from the caller, filled only when NULs are left
  * out.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -106,12 +111,11 @@
                    u"a\uFFFDb", TNulRule::LeftOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reader decodes the lines of UTF-8 and Windows-1252 files one by one; cut next to any ASCII
-// byte, the pieces make the text DecodeText gives.
-TEST(TextDecode, PiecesCutAtAsciiBytesMakeTheWholeText) {
-  // The last text holds a NUL, and its body, as in the ClassifyText cases below, stops before it,
-  // so only the bytes ahead of the NUL are cut.
-  const std::vector<std::string> texts = {
+// Texts of the two encodings that may be decoded in pieces, for the tests that compare the piece
+// functions with DecodeText. The last text holds a NUL, and its body, as in the ClassifyText cases
+// below, stops before it, so the tests see only the bytes ahead of the NUL.
+std::vector<std::string> ByteTexts() {
+  return {
       "a,b\r\nc",
       "\xEF\xBB\xBF\xC3\xA4x,\xE2\x82\xAC\n\xF0\x9F\x98\x80y",
       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80,z\xC2\xA7"
@@ -119,7 +123,12 @@
       "\xC3\xA4 \xE4\x80\x8A\x99,\x9F\xA0\xFF\n\x81q",  // not UTF-8
       "ab\xC3\xA4\0\xFF,cd"s,
   };
-  for (const std::string& text : texts) {
+}
+
+// The reader decodes the lines of UTF-8 and Windows-1252 files one by one; cut next to any ASCII
+// byte, the pieces make the text DecodeText gives, and their lengths add up to its length.
+TEST(TextDecode, PiecesCutAtAsciiBytesMakeTheWholeText) {
+  for (const std::string& text : ByteTexts()) {
     const std::vector<uint8_t> bytes = Bytes(text);
     const TTextBytes classified = ClassifyText(bytes);
     ASSERT_NE(classified.encoding, TTextEncoding::Other) << text;
@@ -136,6 +145,89 @@
       const std::u16string joined = DecodePiece(classified.encoding, body.first(cut)) +
                                     DecodePiece(classified.encoding, body.subspan(cut));
       EXPECT_EQ(joined, DecodeText(bytes)) << text << ", cut at " << cut;
+      const size_t head = Utf16Length(classified.encoding, body.first(cut));
+      EXPECT_EQ(head + Utf16Length(classified.encoding, body.subspan(cut)), joined.size())
+          << text << ", cut at " << cut;
+      // Every character takes at least one unit, so the units ahead of the cut lead back to it.
+      EXPECT_EQ(BytesForUtf16Units(classified.encoding, body, head), cut)
+          << text << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(TextDecode, Utf16LengthCountsTheUnitsOfAPiece) {
+  struct Case {
+    TTextEncoding encoding;
+    std::string piece;
+    size_t units;
+  };
+  const std::vector<Case> cases = {
+      {TTextEncoding::Utf8, "", 0},
+      {TTextEncoding::Windows1252, "", 0},
+      {TTextEncoding::Utf8, "a,b\r\n", 5},
+      {TTextEncoding::Utf8, "\xC3\xA4", 1},
+      {TTextEncoding::Utf8, "\xE2\x82\xAC", 1},
+      {TTextEncoding::Utf8, "\xF0\x9F\x98\x80", 2},
+      // The same ten bytes: four UTF-8 characters, the last a surrogate pair, or ten of
+      // Windows-1252.
+      {TTextEncoding::Utf8, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+      {TTextEncoding::Windows1252, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+      {TTextEncoding::Windows1252, "\x81\x8D\x8F\x90\x9D", 5},
+      {TTextEncoding::Utf8, std::string(100, 'a') + "\xF0\x9F\x98\x80", 102},
+      {TTextEncoding::Windows1252, std::string(100, '\xE4'), 100},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> piece = Bytes(c.piece);
+    EXPECT_EQ(Utf16Length(c.encoding, piece), c.units) << ::testing::PrintToString(c.piece);
+    EXPECT_EQ(DecodePiece(c.encoding, piece).size(), c.units) << ::testing::PrintToString(c.piece);
+  }
+}
+
+TEST(TextDecode, BytesForUtf16UnitsTakesWholeCharacters) {
+  // bytes[n] is the number of bytes expected for n units; each list goes past the piece's end.
+  struct Case {
+    TTextEncoding encoding;
+    std::string piece;
+    std::vector<size_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {TTextEncoding::Utf8, "", {0, 0, 0}},
+      {TTextEncoding::Windows1252, "", {0, 0, 0}},
+      // Four units would split U+1F600, so they take all of it, as five do.
+      {TTextEncoding::Utf8,
+       "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {0, 1, 3, 6, 10, 10, 11, 11}},
+      {TTextEncoding::Utf8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {0, 4, 4, 8, 8, 8}},
+      {TTextEncoding::Windows1252, "\xF0\x9F\x98\x80z", {0, 1, 2, 3, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> piece = Bytes(c.piece);
+    for (size_t units = 0; units < c.bytes.size(); ++units) {
+      EXPECT_EQ(BytesForUtf16Units(c.encoding, piece, units), c.bytes[units])
+          << ::testing::PrintToString(c.piece) << ", " << units << " units";
+    }
+  }
+}
+
+// The bytes taken for any number of units decode to the start of the text: that many units, one
+// more where the count would split a surrogate pair, or the whole text when it is shorter.
+TEST(TextDecode, BytesForUtf16UnitsDecodeToTheStartOfTheText) {
+  for (const std::string& text : ByteTexts()) {
+    const std::vector<uint8_t> bytes = Bytes(text);
+    const TTextBytes classified = ClassifyText(bytes);
+    ASSERT_NE(classified.encoding, TTextEncoding::Other) << text;
+    const std::u16string whole = DecodeText(bytes);
+    for (size_t units = 0; units <= whole.size() + 2; ++units) {
+      const size_t taken = BytesForUtf16Units(classified.encoding, classified.body, units);
+      ASSERT_LE(taken, classified.body.size()) << text << ", " << units << " units";
+      size_t expected = std::min(units, whole.size());
+      // A first half of a pair as the last unit brings the second half with it.
+      if (expected > 0 && whole[expected - 1] >= 0xD800 && whole[expected - 1] <= 0xDBFF) {
+        ++expected;
+      }
+      EXPECT_EQ(DecodePiece(classified.encoding, classified.body.first(taken)),
+                whole.substr(0, expected))
+          << text << ", " << units << " units";
     }
   }
 }
@@ -166,6 +258,8 @@
     EXPECT_EQ(got.encoding, c.encoding) << ::testing::PrintToString(c.bytes);
     if (c.encoding != TTextEncoding::Other) {
       EXPECT_EQ(std::string(got.body.begin(), got.body.end()), c.body);
+      EXPECT_EQ(DecodePiece(c.encoding, got.body), DecodeText(bytes))
+          << ::testing::PrintToString(c.bytes);
     }
   }
 }
@@ -185,6 +279,9 @@
       {"\xEF\xBB\xBF\xC3\xA4", TTextEncoding::Utf8, "\xC3\xA4", false},
       {"\0a\0\xC3\xA4\0"s, TTextEncoding::Utf8, "a\xC3\xA4", true},
       {"\xEF\xBB\xBF\0b"s, TTextEncoding::Utf8, "b", true},
+      // The encoding is chosen with the NUL in place, so this body is Windows-1252 although its
+      // bytes alone would pass as UTF-8.
+      {"\xC3\0\xA4"s, TTextEncoding::Windows1252, "\xC3\xA4", true},
       {"a\xE4\0b"s, TTextEncoding::Windows1252,
        "a\xE4"
        "b",
@@ -201,6 +298,11 @@
     if (c.encoding == TTextEncoding::Other) continue;
     EXPECT_EQ(std::string(got.body.begin(), got.body.end()), c.body)
         << ::testing::PrintToString(c.bytes);
+    // Decoded and measured as one piece, the body is the text DecodeText gives when it leaves the
+    // NULs out.
+    const std::u16string text = DecodeText(bytes, TNulRule::LeftOut);
+    EXPECT_EQ(DecodePiece(c.encoding, got.body), text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Utf16Length(c.encoding, got.body), text.size()) << ::testing::PrintToString(c.bytes);
     // The upper bound is inclusive; for the marked UTF-8 case without NULs the body starts 3 bytes
     // past bytes.data(), just after the mark.
     const uint8_t* const origin = c.copied ? storage.data() : bytes.data();
